The tests of the lecture progress reports cover the resending of reports too loosely. They wait once, for whatever first delay the outbox itself gives, so a wrong delay or a later wrong step would pass unnoticed. No check shows that a newer report takes the waiting one along at once, or that a waiting report is given up when a later try gets a 500 or a cut answer. The seven-day limit is tested only from the far side. Please pin down these rules, because a mistake there loses watched time or counts it twice.

The lecture reports reach the portal through `WatchReportOutbox`, and its contract is precise. A report that provably did not arrive is kept and sent again after 15 s, 30 s and 60 s, then every 2 minutes. It also goes at once when a newer report falls due. A report that may have arrived is never sent twice, and one older than 7 days is dropped. The present tests touch this contract, but they leave much of it unpinned.

The clearest gap is the schedule. `reportThatDidNotArriveGoesAgain` moves the clock once, by `WatchReportOutbox::delayMs(1)`, and then checks the total number of posts. The expected wait therefore comes from the code under test. If `delayMs(1)` returned 5000 instead of 15000, the test would advance by 5000, the report would go, and the row for 503 would still find 2 posts and 1 taken report. Nothing in that test looks at the second, third or fourth wait, and nothing checks that the portal is left alone before the wait is over.

I want the waits written down as numbers in the test: 15000, 30000, 60000, 120000 and 120000 ms. The last value appears twice on purpose, since "every 2 minutes" means that the delay stops growing. For each wait the clock first moves to 1 ms short of it, and the number of posts must not change. Then it moves by the remaining 1 ms, and exactly one more post must be there.

To count tries, the portal has to see them. A closed port would exercise the same waiting, but a refused connection leaves no recorded request, so the test could only guess when a try happened. An unlimited 503 fault is better, because the portal records each request and the outbox treats the answer as proof that the report was not taken. The first send gives 1 post, and the five waits bring the count to 6. When the fault is cleared, one more wait of 120000 ms gives post number 7, which the portal takes.

At the end of that case I also compare the body of every post with the first one. The contract says that a report is sent again with the same body, and seven recorded requests are good material for that check. It would catch a resend that rebuilds the report from whatever is playing by then.

The second gap is the arrival of a newer report. I let the first post meet a 503, so that the report of lecture 31 waits, and then send the report of lecture 32 without moving the clock at all. The portal should then have 3 posts: 31 refused, 31 again with the same body, and 32. The reports it took should be 31 and 32, in that order. Because the clock stands still, the 15 s timer cannot be what sent the kept report, so this case tests the immediate resend and nothing else.

The third gap concerns a report that is already waiting. The present rows cover a 500 and a cut answer only on the first try. On a second try, the decision to keep or drop is made for a report with a failed send behind it, and a mistake there could resend it for days. I make the first try fail with 503 and the second with either 500 or the cut answer, while a newer report stands behind it.

The expected results of those two rows differ, and that difference is useful. With 500 the portal refuses without taking the report, so it holds only the report of lecture 32. With the cut answer it has already taken the report of lecture 31 before the connection closes, so it holds 31 and 32, each once. In both rows there are 3 posts in total. A second copy of 31 would show up as a fourth post, and in the cut-answer row also as watched seconds counted twice.

For that case I advance the clock by `delayMs(1)` after the newer report has been handed over. The outbox probably sends the next report as soon as the head is dropped, but the contract does not spell that out for a failed head. Allowing the wait keeps the test to what is promised: the dropped report is gone for good and the newer one still arrives.

The age limit is the fourth gap. `oldReportsAreDropped` jumps to `kMaxAgeMs + 1` and expects 0 reports at the portal. An outbox that dropped kept reports after a single day would pass that just as well. I turn the test into two rows: an age of `kMaxAgeMs + 1` still gives 0 reports, and an age of `kMaxAgeMs - 1` must give 1. I leave out exactly 7 days, because the wording of the contract does not settle that instant clearly enough to fix it in a test.

These cases need the same few steps again and again, and the file already spells some of them out more than once. The closed-port address is built in three tests, and the one-shot fault is assembled in two branches that differ only in the kind of fault. I prefer to give each step one small helper and let the existing tests use it too, so that old and new cases read alike. For the unreachable portal, I take the portal's own base address and change only its port to a closed one. This gives the same kind of address as today without writing the host out again.

Waiting needs some care. After a send, a test must not move the clock until the answer has been handled, since only then does the next wait begin. The present pair of `QTRY_VERIFY(!outbox->isSending())` and `settle()` does exactly this, so I turn it into one helper and keep both steps. The manual clock does not move while the network is busy, so the 1 ms margins depend on no real time.

The existing checks stay as strict as they are. The rows of `reportThatDidNotArriveGoesAgain` keep their expected posts and taken reports, and the report first sent in the restart test has the same ids and segments. The row past 7 days still expects an empty queue and no report. The path of the progress posts becomes a single constant, which `bodyOfTheReport` also reads, so every count of posts looks at the same place.

The new cases call the outbox directly instead of playing a lecture up to a jump. The step from watching to a report is covered by the `watch` cases, and repeating it here would tie the schedule to the 60-second reporter and blur which timer caused a post. The course player stays at position 0 during these cases, so the reporter should have nothing of its own to send. If it ever did, the exact post counts would expose it.

@@ -20,8 +20,12 @@
 
 // The 1-second sampling of the course position and the 60-second progress reports, on a clock
 // the test moves. The course player's position reports are fed in, one per second of watching.
+// Reports that fail on their way are followed through the outbox on the same clock.
 class TestProgressReport : public QObject {
     Q_OBJECT
+
+    // Where the program posts the reports.
+    inline static const QString progressPath = QStringLiteral("/api/course/progress");
 
     LocalPortal m_portal;
     HomeController* m_home = nullptr;
@@ -57,6 +61,38 @@
     }
     // Lets the posts that are on their way arrive.
     void settle() { QVERIFY(test::waitForNetworkIdle()); }
+    // Waits until the outbox has the answer (or the failure) of the post on its way.
+    void awaitAnswer(WatchReportOutbox* outbox) {
+        QTRY_VERIFY(!outbox->isSending());
+        settle();
+    }
+    // From here on nothing listens where the program looks for the portal.
+    void losePortal() {
+        QUrl url = m_portal.baseUrl();
+        url.setPort(closedPort());
+        AppSettings::instance().setPortalUrl(url.toString());
+    }
+    void restorePortal() { AppSettings::instance().setPortalUrl(m_portal.baseUrl().toString()); }
+    // The fault of a test row: "dropped" or a status.
+    static Fault faultOf(const QString& failure) {
+        return failure == "dropped" ? Fault::dropConnection() : Fault::httpStatus(failure.toInt());
+    }
+    // The next post meets the fault; those after it are answered as usual.
+    void spoilNextPost(Fault fault) {
+        fault.times = 1;
+        m_portal.setFault(progressPath, fault);
+    }
+    static WatchReportOutbox::Report reportOf(int videoId) {
+        return {1, 2, videoId, {{0, 30}, {200, 0}}, 0, 0};
+    }
+    // The lectures of the reports the portal took, in the order it took them.
+    QList<int> takenLectures() const {
+        QList<int> ids;
+        for (const ProgressReport& r : m_portal.progressReports()) {
+            ids << r.videoId.toInt();
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_portal.listen()); }
@@ -160,7 +196,7 @@
         watch(span(0, 30));
         watch(span(200, 240));
         settle();
-        const QList<RecordedRequest> posted = m_portal.requests("/api/course/progress");
+        const QList<RecordedRequest> posted = m_portal.requests(progressPath);
         QCOMPARE(posted.size(), 1);
         const QByteArray body = posted.first().body;
         const qsizetype b = body.indexOf("\"batch_id\""), c = body.indexOf("\"category_id\""),
@@ -193,37 +229,102 @@
         QFETCH(QString, failure);
         QFETCH(int, posts);
         QFETCH(int, taken);
-        const QString portalUrl = m_portal.baseUrl().toString();
-        const QString path = "/api/course/progress";
         if (failure == "unreachable") {
-            AppSettings::instance().setPortalUrl(
-                QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        } else if (failure == "dropped") {
-            Fault fault = Fault::dropConnection();
-            fault.times = 1;
-            m_portal.setFault(path, fault);
+            losePortal();
         } else {
-            Fault fault = Fault::httpStatus(failure.toInt());
-            fault.times = 1;
-            m_portal.setFault(path, fault);
+            spoilNextPost(faultOf(failure));
         }
         auto* outbox = Registry::instance().find<WatchReportOutbox>();
         QSignalSpy changed(outbox, &WatchReportOutbox::waitingChanged);
         watch(span(0, 30));
         watch(span(200, 260)); // the report falls due and fails
-        QTRY_VERIFY(!outbox->isSending());
-        settle();
+        awaitAnswer(outbox);
         // A minute later the portal can be reached again; the kept report goes within 15 s.
-        AppSettings::instance().setPortalUrl(portalUrl);
+        restorePortal();
         m_timing->advance(WatchReportOutbox::delayMs(1));
-        QTRY_VERIFY(!outbox->isSending());
-        settle();
+        awaitAnswer(outbox);
         // Nothing more goes out later.
         watch(QList<int>(300, 260));
         settle();
-        QCOMPARE(m_portal.requests(path).size(), posts);
+        QCOMPARE(m_portal.requests(progressPath).size(), posts);
         QCOMPARE(received(), QList<Segments>(taken, Segments{{0, 30}, {200, 0}}));
         QCOMPARE(outbox->waitingCount(), 0);
+    }
+
+    // A kept report is tried again 15 s, 30 s and 60 s after the try before, then every
+    // 2 minutes, never earlier, and with the same body each time.
+    void keptReportIsTriedAgainOnSchedule() {
+        const QList<int> waits{15000, 30000, 60000, 120000, 120000};
+        auto* outbox = Registry::instance().find<WatchReportOutbox>();
+        m_portal.setFault(progressPath, Fault::httpStatus(503));
+        outbox->send(reportOf(31));
+        awaitAnswer(outbox);
+        QCOMPARE(m_portal.requests(progressPath).size(), 1);
+        for (int i = 0; i < waits.size(); ++i) {
+            QCOMPARE(WatchReportOutbox::delayMs(i + 1), waits.at(i));
+            m_timing->advance(waits.at(i) - 1);
+            awaitAnswer(outbox);
+            QCOMPARE(m_portal.requests(progressPath).size(), i + 1);
+            m_timing->advance(1);
+            awaitAnswer(outbox);
+            QCOMPARE(m_portal.requests(progressPath).size(), i + 2);
+            QCOMPARE(outbox->waitingCount(), 1);
+        }
+        // The portal takes reports again: the next try is the last.
+        m_portal.clearFault(progressPath);
+        m_timing->advance(waits.last());
+        awaitAnswer(outbox);
+        QCOMPARE(outbox->waitingCount(), 0);
+        QCOMPARE(takenLectures(), QList<int>{31});
+        const QList<RecordedRequest> posted = m_portal.requests(progressPath);
+        QCOMPARE(posted.size(), waits.size() + 2);
+        for (const RecordedRequest& r : posted) {
+            QCOMPARE(r.body, posted.first().body);
+        }
+    }
+
+    // A newer report does not wait for the schedule: with the clock standing still, the kept
+    // one goes again and the newer one after it.
+    void newerReportTakesTheKeptOneAlong() {
+        auto* outbox = Registry::instance().find<WatchReportOutbox>();
+        spoilNextPost(Fault::httpStatus(503));
+        outbox->send(reportOf(31));
+        awaitAnswer(outbox);
+        QCOMPARE(outbox->waitingCount(), 1);
+        outbox->send(reportOf(32));
+        QTRY_COMPARE(outbox->waitingCount(), 0);
+        settle();
+        const QList<RecordedRequest> posted = m_portal.requests(progressPath);
+        QCOMPARE(posted.size(), 3);
+        QCOMPARE(posted.at(1).body, posted.at(0).body);
+        QCOMPARE(takenLectures(), (QList<int>{31, 32}));
+    }
+
+    // A kept report whose second try may have arrived is given up like one at its first try;
+    // the newer report behind it still goes.
+    void keptReportIsGivenUpAtALaterTry_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QList<int>>("taken"); // lectures whose reports the portal took
+        QTest::newRow("500 at the second try") << "500" << QList<int>{32};
+        QTest::newRow("answer cut at the second try") << "dropped" << QList<int>{31, 32};
+    }
+    void keptReportIsGivenUpAtALaterTry() {
+        QFETCH(QString, failure);
+        QFETCH(QList<int>, taken);
+        auto* outbox = Registry::instance().find<WatchReportOutbox>();
+        spoilNextPost(Fault::httpStatus(503));
+        outbox->send(reportOf(31));
+        awaitAnswer(outbox);
+        QCOMPARE(outbox->waitingCount(), 1);
+        spoilNextPost(faultOf(failure));
+        outbox->send(reportOf(32));
+        awaitAnswer(outbox);
+        // Within the next 15 seconds whatever still waits has gone out.
+        m_timing->advance(WatchReportOutbox::delayMs(1));
+        awaitAnswer(outbox);
+        QCOMPARE(outbox->waitingCount(), 0);
+        QCOMPARE(m_portal.requests(progressPath).size(), 3);
+        QCOMPARE(takenLectures(), taken);
     }
 
     // Kept reports go oldest first, each its own post with its own lecture, before any newer
@@ -231,9 +332,8 @@
     void keptReportsGoOldestFirstAndAtTheNextStart() {
         QVERIFY(signIn(m_portal));
         auto* outbox = Registry::instance().find<WatchReportOutbox>();
-        AppSettings::instance().setPortalUrl(
-            QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        WatchReportOutbox::Report first{1, 2, 31, {{0, 30}, {200, 0}}, 0, 0};
+        losePortal();
+        WatchReportOutbox::Report first = reportOf(31);
         WatchReportOutbox::Report second{1, 2, 32, {{0, 5}, {90, 0}}, 0, 0};
         outbox->send(first);
         QTRY_VERIFY(!outbox->isSending());
@@ -258,20 +358,27 @@
         QVERIFY(!QFile::exists(outbox->filePath()));
     }
 
-    // A report kept for more than 7 days is dropped, never sent.
+    // A report kept for more than 7 days is dropped, never sent; a younger one still goes.
+    void oldReportsAreDropped_data() {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("taken"); // reports the portal took
+        QTest::newRow("just under 7 days: sent") << WatchReportOutbox::kMaxAgeMs - 1 << 1;
+        QTest::newRow("just over 7 days: dropped") << WatchReportOutbox::kMaxAgeMs + 1 << 0;
+    }
     void oldReportsAreDropped() {
-        auto* outbox = Registry::instance().find<WatchReportOutbox>();
-        AppSettings::instance().setPortalUrl(
-            QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        outbox->send({1, 2, 31, {{0, 30}, {200, 0}}, 0, 0});
-        QTRY_VERIFY(!outbox->isSending());
+        QFETCH(qint64, age);
+        QFETCH(int, taken);
+        auto* outbox = Registry::instance().find<WatchReportOutbox>();
+        losePortal();
+        outbox->send(reportOf(31));
+        awaitAnswer(outbox);
         QCOMPARE(outbox->waitingCount(), 1);
-        AppSettings::instance().setPortalUrl(m_portal.baseUrl().toString());
-        m_timing->setNow(m_timing->nowMs() + WatchReportOutbox::kMaxAgeMs + 1);
+        restorePortal();
+        m_timing->setNow(m_timing->nowMs() + age);
         m_timing->advance(0);
         QTRY_COMPARE(outbox->waitingCount(), 0);
         settle();
-        QCOMPARE(m_portal.progressReports().size(), 0);
+        QCOMPARE(m_portal.progressReports().size(), taken);
     }
 
     void nullIdsWithoutALecture() {
